The image drawing tests draw the shape only the way a view or a printer does. An image is also drawn into an off-screen picture of shapes, and by a group that blends or masks its members, and both follow different rules for opacity. A fault in either would go unnoticed.

Please check for both where a turned and a mirrored picture lands and how opacity counts. For the off-screen picture, also check that its fill, stroke, hatch, dash, text and arrow settings change nothing. For the group, check that the shadow and a hidden image are left out.

The canvas the drawing tests use has a single entry point. `draw()` fills the bitmap, opens a context that counts either as the screen or as an off-screen target, scales it to millimetres and calls `shape->drawInView()`. Whatever a test sets on the shape beforehand, the pixels it reads come from that one method.

`KRVImage` has two further drawing methods that other parts of the program depend on. `drawInImageWithScale()` draws the picture at 60 % of its opacity, and its stroke, fill and other switches are meant to have no effect. `drawOnCGImageRefWithContext()` serves a group that blends or masks its members. It ignores the image's opacity and shadow and draws nothing for a hidden shape.

These rules differ from those of the view, so the present checks say nothing about them. Take an image with `fraction` 0.5. Drawn in a view on a transparent ground it reads back an alpha of 128, give or take 1, and that is what the opacity test expects today. The off-screen picture should give about 76.5 for the same image, and the group 255. If somebody dropped the factor 0.6 or let the group apply the opacity, the present test would still pass.

The set-up inside `draw()` is the part worth sharing. The upward y axis, the scale of two pixels a millimetre and the assertion on `isDrawingToScreen()` apply to any way of drawing, and only the `SheetView` and the last statement are specific to the view. I therefore move the set-up into `paint()`, which takes the drawing as a function of the context. Three thin functions sit on top of it: `draw()`, `drawOffScreen()` and `drawAsGroupMember()`.

The alternative would be another parameter on `draw()` that selects the method. I decide against it because the three ways need different things. The view needs a `SheetView` and drawing options, the off-screen picture needs a `KRVImageDrawing`, and the group needs the context itself. One function with a selector would carry arguments that mean nothing for two of the three. `draw()` keeps its parameters and defaults, so tests that call it do not have to change on that account.

One detail of lifetime matters in the split. The `SheetView` has to outlive the drawing that uses it. In `draw()` it is a local that exists before `paint()` is called and is destroyed after `paint()` returns, so the lambda can safely capture it by reference. The assertion on the kind of context now leaves `paint()` instead of `draw()`, and the comment beside it has to say so.

For the landing of a turned picture, the group fits into the existing test. It draws at full opacity, so on a white ground the same colour probes apply as for the view: red at the bottom and blue at the top, and the reverse when mirrored. The loop over `toScreen` becomes a loop over named ways, each with a function that draws on the canvas. The screen and printed cases stay in that table with the same white background.

The off-screen picture cannot join that table. At 60 % on white, pure red becomes roughly (255, 102, 102), which `imagePixelNear()` rejects because it allows a difference of at most 15 per channel. Widening that tolerance would weaken the other checks. A test of its own draws on a transparent ground instead, where `pixelColor()` gives back the picture's own colour together with its alpha, and the points outside the turned rectangle must have alpha 0.

Opacity belongs in the existing opacity test, because one row then shows all three rules for the same `fraction`. The off-screen expectation is 0.6 · 255 · `fraction`: 153 for an opaque image, 76.5 for a half transparent one and 0 for a transparent one. I allow a difference of 2 there, since two factors and the conversion to whole alpha steps can each round. For the group, 255 is expected in each row, including the one where `fraction` is 0.

The group's missing shadow needs a guard against passing for the wrong reason. A probe at (51.5, 15) millimetres lies just right of the unturned rectangle, which ends at x 50. If no shadow were set at all, that point would be clear in any case. So the test first draws the image in a view and asserts that the red channel there is below 230 on white, and only then draws it as a group member and expects alpha 0 at the same point.

The hidden case shares that test. `setVisible(false)` is called after the view has been drawn, so what `drawInView()` does with a hidden shape does not enter into it. The group is then expected to leave the centre of the picture's red half transparent, while the visible row expects an opaque pixel there. Having both rows side by side shows that the empty result comes from the flag and not from a canvas that draws nothing.

The settings of an off-screen picture are best checked by comparing whole bitmaps. A few probes would have to guess where an unwanted frame or fill might appear, whereas equality with the plain drawing covers the entire canvas. Two empty bitmaps would also be equal, so the test first asserts that the plain drawing shows red at (20, 20). The stroke row takes its colour from a new image, which probably is black, and a width of 2 millimetres, so that a stray frame would show clearly.

I leave some things out because I cannot state the expected result with confidence. These are whether an off-screen picture shows a shadow, whether `scale` could matter to an image, and what a group does with a rectangle that has no area. Each would need the implementation to be checked first, and a guessed expectation would be worse than none.

Nothing outside the tests has to change. `std::function` calls for `<functional>`, which I include directly and do not leave to another header. The comment at the top of the tests describes what `ImageCanvas` offers, so it should name the three ways of drawing, and the comment on the struct should say that the refill happens for each of them.

@@ -3,10 +3,11 @@
  * opacity, decoding, drawing, copying and archiving. Most cases start from a raster whose left
  * half is red and right half blue, so that a mirror or a turn shows in which colour lands where.
  * PlacedImage puts such a picture into a section of a document with undo, and ImageCanvas adds a
- * bitmap to draw it into and read pixels from. A test that looks at undo makes its change, calls
- * stepRecorded() to close the step, and only then undoes it. The archive tests write a shape with
- * archivedImage() and read it back with imageFromArchive(). Shapes are measured in millimetres,
- * picture sizes in points and rasters in pixels.
+ * bitmap to draw it into and read pixels from: as a view or a printer draws it, as an off-screen
+ * picture of shapes does, or as a group does among its members. A test that looks at undo makes
+ * its change, calls stepRecorded() to close the step, and only then undoes it. The archive tests
+ * write a shape with archivedImage() and read it back with imageFromArchive(). Shapes are measured
+ * in millimetres, picture sizes in points and rasters in pixels.
  */
 #include "ShapeTestSupport.h"
 
@@ -29,6 +30,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -133,8 +135,8 @@
 constexpr double imagePixelsPerMm = 2;
 
 // A placed image with a bitmap of 120 × 100 pixels, which at two pixels a millimetre shows 60 × 50
-// mm. draw() refills the bitmap each time, and at() reads it in the same millimetres the shape
-// uses.
+// mm. Each way of drawing refills the bitmap first, and at() reads it in the same millimetres the
+// shape uses.
 struct ImageCanvas : PlacedImage {
     QImage pixels{120, 100, QImage::Format_ARGB32_Premultiplied};
 
@@ -143,8 +145,30 @@
     // Like a printer (an image context draws off screen) or like a view on the screen.
     void draw(QColor background = Qt::white, bool toScreen = false)
     {
+        const shapetest::SheetView view(section);
+        paint(background, toScreen, [&](pf::GraphicsContext&) {
+            shape->drawInView(KRVDrawingOptions::make(general.get(), &view), 1.0f);
+        });
+    }
+    // Like an off-screen picture of shapes. The shape finds the context by itself, as the current
+    // one. The ground is transparent, so that the faint picture keeps its own colours.
+    void drawOffScreen(const KRVImageDrawing& settings = {})
+    {
+        paint(Qt::transparent, false,
+              [&](pf::GraphicsContext&) { shape->drawInImageWithScale(settings); });
+    }
+    // Like a group that blends or masks its members.
+    void drawAsGroupMember(QColor background)
+    {
+        paint(background, false, [&](pf::GraphicsContext& context) {
+            shape->drawOnCGImageRefWithContext(context);
+        });
+    }
+    // The set-up the ways of drawing share: `drawing` runs while the context is the current one.
+    void paint(QColor background, bool toScreen,
+               const std::function<void(pf::GraphicsContext&)>& drawing)
+    {
         pixels.fill(background);
-        const shapetest::SheetView view(section);
         // The painter is declared before the scope that refers to it. Locals are destroyed in
         // reverse order, so the scope ends while its painter still exists.
         std::optional<QPainter> painter;
@@ -162,9 +186,9 @@
         // The point (30, 8) mm comes to 60 pixels from the left and 16 from the bottom.
         scope->context().concat(QTransform::fromScale(imagePixelsPerMm, imagePixelsPerMm));
         // Makes sure that the two branches really give the two kinds of context. A failure leaves
-        // draw() only; the calling test goes on with the bare background.
+        // paint() only; the calling test goes on with the bare background.
         ASSERT_EQ(scope->context().isDrawingToScreen(), toScreen);
-        shape->drawInView(KRVDrawingOptions::make(general.get(), &view), 1.0f);
+        drawing(scope->context());
     }
     // The pixel at (x, y) millimetres.
     QColor at(double xMm, double yMm) const
@@ -573,13 +597,21 @@
         {"as it is", false, Qt::red, Qt::blue},
         {"mirrored", true, Qt::blue, Qt::red},
     };
+    const struct {
+        const char* name;
+        void (*draw)(ImageCanvas&);
+    } ways[] = {
+        {"printed", [](ImageCanvas& c) { c.draw(Qt::white, false); }},
+        {"on screen", [](ImageCanvas& c) { c.draw(Qt::white, true); }},
+        {"as a group member", [](ImageCanvas& c) { c.drawAsGroupMember(Qt::white); }},
+    };
     for (const auto& row : rows)
-        for (const bool toScreen : {false, true}) {
+        for (const auto& way : ways) {
             SCOPED_TRACE(row.name);
-            SCOPED_TRACE(toScreen ? "on screen" : "printed");
+            SCOPED_TRACE(way.name);
             ImageCanvas canvas({{10, 10, 0}, {40, 20}}, 90);
             canvas.shape->setFlippedVertically(row.flipped);
-            canvas.draw(Qt::white, toScreen);
+            way.draw(canvas);
             EXPECT_TRUE(imagePixelNear(canvas.at(30, 8), row.bottom))
                 << describeImagePixel(canvas.at(30, 8));
             EXPECT_TRUE(imagePixelNear(canvas.at(30, 32), row.top))
@@ -614,6 +646,15 @@
         // 127.5, hence the tolerance of 1.
         canvas.draw(Qt::transparent);
         EXPECT_NEAR(canvas.at(20, 20).alpha(), row.alpha, 1);
+
+        // An off-screen picture takes 60 % of the opacity: 153 of 255 for an opaque image. Two
+        // factors are rounded here, hence the tolerance of 2.
+        canvas.drawOffScreen();
+        EXPECT_NEAR(canvas.at(20, 20).alpha(), 0.6 * 255 * row.fraction, 2) << "off screen";
+
+        // A group's member is drawn without its own opacity, even when that is 0.
+        canvas.drawAsGroupMember(Qt::transparent);
+        EXPECT_NEAR(canvas.at(20, 20).alpha(), 255, 1) << "as a group member";
     }
 }
 
@@ -655,6 +696,86 @@
     }
 }
 
+TEST(ImageDrawing, GroupMemberHasNoShadowAndDrawsOnlyWhenVisible)
+{
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        ImageCanvas canvas;
+        canvas.shape->setHasShadow(true);
+        // Drawn in a view first, to show that there is a shadow right of the picture which the
+        // group can leave out.
+        canvas.draw();
+        ASSERT_LT(canvas.at(51.5, 15).red(), 230) << describeImagePixel(canvas.at(51.5, 15));
+
+        canvas.shape->setVisible(visible);
+        canvas.drawAsGroupMember(Qt::transparent);
+        EXPECT_NEAR(canvas.at(20, 20).alpha(), visible ? 255 : 0, 1);
+        EXPECT_EQ(canvas.at(51.5, 15).alpha(), 0) << "no shadow";
+    }
+}
+
+// The same turned rectangle as in ThePictureLandsInTheTurnedRectangle. On white the faint picture
+// would come out pale, so the ground is transparent and the points outside are told by their alpha.
+TEST(ImageDrawing, OffScreenPictureLandsInTheTurnedRectangle)
+{
+    const struct {
+        const char* name;
+        bool flipped;
+        Qt::GlobalColor bottom, top;
+    } rows[] = {
+        {"as it is", false, Qt::red, Qt::blue},
+        {"mirrored", true, Qt::blue, Qt::red},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ImageCanvas canvas({{10, 10, 0}, {40, 20}}, 90);
+        canvas.shape->setFlippedVertically(row.flipped);
+        canvas.drawOffScreen();
+        EXPECT_TRUE(imagePixelNear(canvas.at(30, 8), row.bottom))
+            << describeImagePixel(canvas.at(30, 8));
+        EXPECT_TRUE(imagePixelNear(canvas.at(30, 32), row.top))
+            << describeImagePixel(canvas.at(30, 32));
+        EXPECT_TRUE(imagePixelNear(canvas.at(22, 2), row.bottom))
+            << describeImagePixel(canvas.at(22, 2));
+        EXPECT_EQ(canvas.at(15, 20).alpha(), 0) << "in the unturned rectangle only";
+        EXPECT_EQ(canvas.at(45, 20).alpha(), 0);
+    }
+}
+
+TEST(ImageDrawing, OffScreenSettingsLeaveThePictureAlone)
+{
+    const struct {
+        const char* name;
+        void (*change)(KRVImageDrawing&);
+    } rows[] = {
+        {"no fill", [](KRVImageDrawing& d) { d.canDrawFill = false; }},
+        {"no stroke", [](KRVImageDrawing& d) { d.canDrawStroke = 0; }},
+        {"no hatch", [](KRVImageDrawing& d) { d.canDrawHatch = false; }},
+        {"no dash", [](KRVImageDrawing& d) { d.canDrawDash = false; }},
+        {"no text", [](KRVImageDrawing& d) { d.canDrawString = false; }},
+        {"no arrows", [](KRVImageDrawing& d) { d.canDrawArrow = false; }},
+        {"a wide stroke in a colour of its own",
+         [](KRVImageDrawing& d) {
+             d.strokeWidth = 2;
+             d.strokeColor = KRVImage().strokeColor();
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ImageCanvas canvas;
+        canvas.drawOffScreen();
+        const QImage plain = canvas.pixels;
+        // Two empty bitmaps would be equal as well, so the plain one has to show the picture.
+        ASSERT_TRUE(imagePixelNear(canvas.at(20, 20), Qt::red))
+            << describeImagePixel(canvas.at(20, 20));
+
+        KRVImageDrawing settings;
+        row.change(settings);
+        canvas.drawOffScreen(settings);
+        EXPECT_TRUE(canvas.pixels == plain);
+    }
+}
+
 TEST(ImageDrawing, NothingToDrawIntoDrawsNothing)
 {
     const struct {
